The JUnit report is assembled from long format strings that spell out the indentation, quotes, tags and closing tags of each element by hand. The layout of an element with children is written in more than one place, the three-decimal time format appears twice, and each caller has to remember to make its text fit for XML. Simplify this so that indentation, self-closing, quoting and XML escaping are each decided in one place and the code building the report says only what goes into it. The JUnit document for existing checks must stay the same byte for byte.

The JUnit output is XML built with fmt::format. TestCase writes failure, skipped, system-out and system-err from four separate format strings, each beginning with six literal blanks. It then writes the testcase start tag from a fifth string and decides by a conditional expression whether that tag closes itself. ReportAsJUnit does the rest of the document with one template of nine string literals, in which testsuites, testsuite, properties and property are indented and closed by hand.

The cause of the awkwardness is that nothing represents an XML element or an attribute. Each format string therefore carries three concerns at once: the depth of the element, its syntax and its content. To find out whether a closing tag matches its opening tag, I have to compare text inside string literals. Adding one more property or one more child means copying the blanks and the escaped quotes again.

Escaping has the same problem. EscapeXML is called around the message, the warning and the output, while XMLAttribute is called around the requirement, the element and the plug-in name. Despite its name, XMLAttribute writes no attribute: it returns EscapeXML(Escape(text)), and TestCase also uses it for the body of failure. The caller has to pick the right function for each placeholder, and the check's name goes into its placeholder with neither.

I want a small set of helpers that match the shapes this document really has. XMLAttribute takes a name and a text and returns a blank, the name and the quoted, escaped text. XMLElement takes a level, a name, finished attributes and finished children. XMLTextElement takes text in place of children. With these, the code that builds the report only has to name its elements and pass their content.

Elements with children and elements with text need separate functions, because their layouts differ. A parent puts a newline after its start tag and indents its closing tag. A text element must do neither, because blanks there would become part of the text. The system-err body shows this best: the output is escaped line by line and keeps its newlines, so the closing tag has to follow the last newline directly at column zero, as it does today. One function that guessed the layout from its content would be fragile.

XMLElement closes itself when its children are empty. That is the rule which the last expression of TestCase applies to testcase, and it also produces the forms that skipped and property have today. XMLTextElement always writes a closing tag, even for an empty text, which is what the present failure string does with an empty requirement. So neither function changes the form of an element it takes over.

I considered a tree of element objects with a recursive writer, but that is too much for a document with nine kinds of element and a fixed shape. Strings built from the inside out are enough: ReportAsJUnit already collects the test cases in a string before it writes the suite around them. An explicit level argument is the cost. The levels are 0 for testsuites, 1 for testsuite, 2 for properties and testcase, and 3 for everything inside those two. At two blanks for each level, this gives the present indentation of 0, 2, 4 and 6 blanks.

XML escaping moves into XMLAttribute and XMLTextElement, so a caller passes plain text and cannot escape it twice by accident. Escape, the one for file names, stays with the callers, because it is not applied everywhere: the requirement, the element and the plug-in name go through it today, and the message and the warning do not. Moving it into the helpers as well would alter messages. The fallback "plug-in" no longer passes through Escape, which leaves such ordinary text unchanged anyway.

One input is treated differently in principle. The check's name is now escaped for XML like every other attribute value. Check names are stable identifiers such as element.new-each-time, which contain no ampersand, angle bracket or double quote, so their output is the same. It is worth a quick look through the check tables to confirm that all names have this form. The numbers and the fixed words also pass through EscapeXML now, and digits, dots and letters come out as they went in.

Take a check named source.seek that does not apply, with an empty element, the message "no <input>" and 0.0124 seconds. The present code writes a testcase line indented by four blanks with classname="plug-in" name="source.seek" time="0.012", then six blanks and <skipped message="no &lt;input&gt;"/>, then four blanks and </testcase>. In the new code, XMLElement at level 3 gets no children and produces the same skipped line. XMLElement at level 2 gets that line as its children and puts the same start and closing tags around it.

For a plain pass of the same check on an element demo:wave in 1.5 seconds, inner stays empty. Today the head gets "/>" and a newline, which gives <testcase classname="demo:wave" name="source.seek" time="1.500"/> after four blanks. The new call passes the empty inner to XMLElement, which takes its self-closing branch and returns exactly that line. The decision has only moved from TestCase into the helper.

The suite needs care in two details. The counts string is inserted into both testsuites and testsuite after a literal blank today, whereas the new counts string begins with its own blank, because XMLAttribute supplies it. It can therefore be appended directly to the name attribute. A report without results still contains the seed property, so testsuite always has children and never closes itself. The time attribute gets a function of its own, TimeAttribute, because the test case and the suite must keep the same three decimals.

Some comments have to follow. The remark in EscapeXML about single quotes relies on all attributes being in double quotes, and it can now name XMLAttribute as the function that guarantees this. The overview at the top should say that a few helpers write the JUnit document and do its escaping and indentation. The signature of ReportAsJUnit stays as it is, so the validate command, which passes its result to WriteReport, needs no change.

A test should compare whole documents rather than search for fragments, because blanks and newlines are what this change could break. One report should hold a pass without remarks, a pass with a warning and two lines of output, a failure whose message contains all four escaped characters, and a check that does not apply. A second report without results pins down the properties block alone. The expected text should be taken from the present code, so that any difference in layout shows up immediately.

@@ -2,9 +2,10 @@
  * Presents a ValidationReport three ways: as one text line per result plus a summary line, as a
  * JSON document, and as a JUnit XML document. Shared helpers map each verdict to a text name and a
  * document name. They also escape text: Escape is applied line by line to plug-in output, and XML
- * entity escaping is applied for JUnit. Count and CountWarnings scan all results on every call. In
- * JUnit, Failed becomes a failure element and NotApplicable becomes a skipped element, while the
- * errors count is always 0.
+ * entity escaping is applied for JUnit. A few helpers write the attributes and elements of the
+ * JUnit document; they alone do its entity escaping and its indentation. Count and CountWarnings
+ * scan all results on every call. In JUnit, Failed becomes a failure element and NotApplicable
+ * becomes a skipped element, while the errors count is always 0.
  */
 #include "validation/Report.h"
 
@@ -82,8 +83,8 @@
         default:
             // Each of these two three-byte sequences is dropped whole, because i moves ahead 2 and
             // the loop adds 1. Every other byte, including other multibyte UTF-8, is copied
-            // unchanged. Single quotes stay as they are, since every attribute here is in double
-            // quotes.
+            // unchanged. Single quotes stay as they are, since XMLAttribute puts every value in
+            // double quotes.
             if (rest.substr(0, 3) == "\xEF\xBF\xBE" || rest.substr(0, 3) == "\xEF\xBF\xBF") {
                 i += 2;
             } else {
@@ -95,9 +96,38 @@
     return escaped;
 }
 
-std::string XMLAttribute(std::string_view text) {
-    // The text is first escaped as file names are, and then made fit for XML.
-    return EscapeXML(Escape(text));
+// The helpers below write the parts of an XML document. Names are written as they are. Texts are
+// made fit for XML here, so callers pass them without entities. Attributes and children are
+// results of these helpers, joined. An element of level N is indented by 2 * N blanks.
+
+// An attribute, with the blank that separates it from what precedes it.
+std::string XMLAttribute(std::string_view name, std::string_view text) {
+    return fmt::format(" {}=\"{}\"", name, EscapeXML(text));
+}
+
+// The attribute for a duration, in seconds with three decimals.
+std::string TimeAttribute(double seconds) {
+    return XMLAttribute("time", fmt::format("{:.3f}", seconds));
+}
+
+// An element that holds other elements, each on lines of its own. Without children it closes
+// itself.
+std::string XMLElement(std::size_t level, std::string_view name, std::string_view attributes,
+                       std::string_view children = {}) {
+    const std::string indent(2 * level, ' ');
+    const std::string head = fmt::format("{}<{}{}", indent, name, attributes);
+    if (children.empty()) {
+        return head + "/>\n";
+    }
+    return fmt::format("{}>\n{}{}</{}>\n", head, children, indent, name);
+}
+
+// An element that holds text. Both tags touch the text, because blanks or newlines between them
+// would belong to it.
+std::string XMLTextElement(std::size_t level, std::string_view name, std::string_view attributes,
+                           std::string_view text) {
+    const std::string indent(2 * level, ' ');
+    return fmt::format("{}<{}{}>{}</{}>\n", indent, name, attributes, EscapeXML(text), name);
 }
 
 std::string TestCase(const CheckResult& result) {
@@ -105,30 +135,27 @@
     if (result.verdict == CheckVerdict::Failed) {
         // The message attribute holds the fault, and the element's body holds the check's
         // requirement.
-        inner += fmt::format("      <failure message=\"{}\">{}</failure>\n",
-                             EscapeXML(result.message), XMLAttribute(result.check->requirement));
+        inner += XMLTextElement(3, "failure", XMLAttribute("message", result.message),
+                                Escape(result.check->requirement));
     } else if (result.verdict == CheckVerdict::NotApplicable) {
-        inner += fmt::format("      <skipped message=\"{}\"/>\n", EscapeXML(result.message));
+        inner += XMLElement(3, "skipped", XMLAttribute("message", result.message));
     }
     if (!result.warning.empty()) {
         // The warning goes to system-out, and the plug-in's output goes to system-err after
         // escaping line by line.
-        inner +=
-            fmt::format("      <system-out>warning: {}</system-out>\n", EscapeXML(result.warning));
+        inner += XMLTextElement(3, "system-out", "", "warning: " + result.warning);
     }
     if (!result.output.empty()) {
-        inner += fmt::format("      <system-err>{}</system-err>\n",
-                             EscapeXML(EscapeLines(result.output)));
+        inner += XMLTextElement(3, "system-err", "", EscapeLines(result.output));
     }
     // classname is the element, or "plug-in" for a result about the plug-in as a whole. The time
     // is in seconds with three decimals.
-    const std::string head =
-        fmt::format(R"(    <testcase classname="{}" name="{}" time="{:.3f}")",
-                    XMLAttribute(result.element.empty() ? "plug-in" : result.element),
-                    result.check->name, result.seconds);
+    const std::string attributes =
+        XMLAttribute("classname", result.element.empty() ? "plug-in" : Escape(result.element)) +
+        XMLAttribute("name", result.check->name) + TimeAttribute(result.seconds);
     // A result with no children, such as a pass with no warning or output, becomes a self-closing
     // testcase.
-    return inner.empty() ? head + "/>\n" : head + ">\n" + inner + "    </testcase>\n";
+    return XMLElement(2, "testcase", attributes, inner);
 }
 
 } // namespace
@@ -212,21 +239,23 @@
         cases += TestCase(result);
     }
     // One counts string serves both testsuites and the single testsuite, so the two always agree.
-    const std::string counts = fmt::format(
-        R"(tests="{}" failures="{}" errors="0" skipped="{}" time="{:.3f}")", report.results.size(),
-        report.Count(CheckVerdict::Failed), report.Count(CheckVerdict::NotApplicable), seconds);
-    const std::string plugin = XMLAttribute(report.plugin);
-    // The escaped plug-in name becomes the suite name, and the seed is stored as a property.
-    return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<testsuites name=\"kelhost validate\" {}>\n"
-                       "  <testsuite name=\"{}\" {}>\n"
-                       "    <properties>\n"
-                       "      <property name=\"seed\" value=\"{}\"/>\n"
-                       "    </properties>\n"
-                       "{}"
-                       "  </testsuite>\n"
-                       "</testsuites>\n",
-                       counts, plugin, counts, report.seed, cases);
+    const std::string counts =
+        XMLAttribute("tests", std::to_string(report.results.size())) +
+        XMLAttribute("failures", std::to_string(report.Count(CheckVerdict::Failed))) +
+        XMLAttribute("errors", "0") +
+        XMLAttribute("skipped", std::to_string(report.Count(CheckVerdict::NotApplicable))) +
+        TimeAttribute(seconds);
+    // The seed is stored as a property.
+    const std::string seed = XMLElement(3, "property",
+                                        XMLAttribute("name", "seed") +
+                                            XMLAttribute("value", std::to_string(report.seed)));
+    const std::string properties = XMLElement(2, "properties", "", seed);
+    // The escaped plug-in name becomes the suite name.
+    const std::string suite =
+        XMLElement(1, "testsuite", XMLAttribute("name", Escape(report.plugin)) + counts,
+                   properties + cases);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           XMLElement(0, "testsuites", XMLAttribute("name", "kelhost validate") + counts, suite);
 }
 
 } // namespace kel::host
